The soak test takes the program's memory every second, but the person running it only ever sees a summary. When memory grows, the summary does not show when it grew, whether it followed the questions, or which kind of memory it was, and a run that breaks off leaves no figures.

Let QUORVANE_SOAK_SAMPLES name a CSV file that receives every sample as it is taken: the time, the questions asked, whether the warm-up is over, and the resident memory with its parts and its peak. A file that cannot be written should fail the test. Without the variable, nothing changes.

The soak test exists to find slow growth, and it already gathers what is needed to study it. Each turn of the sampling branch calls sampleMemory and pushes the result into the samples vector. That vector lives only in the test process, though. Nothing in the sampling branch puts a sample anywhere that a person could look at later.

What the person gets is the text of summary.toString() in the soak memory message. A single growth figure cannot tell a jump that happened once from a steady climb. To investigate a failure, one needs the series itself, and today the only way to get it is to change the test and run the whole soak again.

Runs that break off are worse. If the program dies, the QVERIFY2 on sample ends the function with only the message that the program should still run after so many seconds. The samples taken up to that point are probably the most interesting ones, and they vanish with the vector. So I want each sample written out when it is taken, not dumped from the vector at the end.

The switch is an environment variable, QUORVANE_SOAK_SAMPLES, whose value is the path of the file. The length of the run is already set through QUORVANE_SOAK_SECONDS, so this is the form that someone running the soak will expect. A command-line option would have to get past Qt Test's own argument parsing, which is more work for no gain. An unset variable and an empty one both mean that no file is wanted, and then the new class does nothing at all.

A new class, SampleFile, opens the file in its constructor and reports trouble through problem(), which is empty when all is well. X11Session already reports its own state that way, and initTestCase already checks it with the same kind of QVERIFY2. The test therefore reads the same in both places.

I create the SampleFile before the program starts. A mistyped directory should fail at once, not after a ten-minute soak. The path is made absolute with QFileInfo, because a relative path depends on the directory the test runs in, and the person may not know which one that is. The test prints the absolute path at the start, and the failure message carries it too. Opening with WriteOnly replaces a file that is already there, so two runs never mix in one file.

A time and a resident size alone would not help much in finding a cause. MemorySample therefore also takes the number of questions asked so far, which the loop already counts in questions. With it, growth that follows the questions can be told from growth that follows the clock. The sample at the end gets questions + 1, because runsACycleToRest asks one more question with a real click, and the summary message already counts it in the same way.

The other useful distinction is the kind of memory. The same status file from which VmRSS and VmHWM come also splits the resident size into RssAnon, RssFile and RssShmem. A heap leak shows in RssAnon, while newly touched pages of a library or a font file show in RssFile. These three lines are missing on old kernels, so they start at -1 and are not part of the condition that makes sampleMemory return nothing. An unknown part becomes an empty cell, because a zero would be a false figure.

Take a sample at 25012 ms, after the warm-up, with six questions asked, a resident size of 61200 kB made up of 18400 anonymous, 41000 file and 1800 shared, and a peak of 63000 kB. Today it becomes a MemorySample of three numbers, and no file holds it. With the variable set, the file gains the line 25.0,6,1,61200,18400,41000,1800,63000 straight away. On a kernel without the split, the same line reads 25.0,6,1,61200,,,,63000.

The third column says whether the sample counts for the verdict. The search for the first warm sample currently compares s.atMs with warmUpMs in its own lambda. If the file repeated that comparison, the two could drift apart, so I move it into MemorySample as isWarm() and use it in both places. The first row with a 1 is then exactly the sample from which the growth is measured.

Writing through QFile is buffered, so a line could sit in memory when the test is killed. writeLine therefore flushes after each line. At one short line a second this costs next to nothing, and it also lets a person follow the file while the soak is running. The file is written by the test process, not by the program under test, so it cannot disturb the figures being judged.

A disk can also fill up halfway. I do not want that to stop the soak, because the memory verdict does not depend on the file. The first failed write is remembered, warned about once, and later samples are skipped. The test checks problem() again after both growth checks. An incomplete file then still fails the test, but it cannot hide a memory failure, and if a memory check fails first, the warning has already told about the file.

The existing checks keep their conditions and messages, and the samples vector is still filled as before. The two growth checks compare the same residentKb and peakKb with the same allowedGrowthKb. A run without the variable prints nothing new, since the message with the path depends on path() not being empty. The comment at the top of the file should name the new variable, because that is where QUORVANE_SOAK_SECONDS is explained.

To pin this down, I would run a short soak with the variable unset, one with a writable path, and one with a path in a directory that does not exist. The second should leave a header and one row for each sample, with the question count never falling and the last row one question ahead of the loop. The third should fail before the program starts. It still has to be checked that tools/test passes the variable on to the test, as it sets the environment for the long run.

@@ -2,6 +2,9 @@
 // a minute, or for as many seconds as QUORVANE_SOAK_SECONDS says (tools/test --soak asks for ten
 // minutes). Its memory is sampled every second; once warmed up it stays flat, and at the end the
 // program still runs a whole cycle on screen and ends with "End".
+//
+// When QUORVANE_SOAK_SAMPLES names a file, every sample is also written there as a line of CSV,
+// for a person to plot: when and how the memory grew, and whether it followed the questions.
 
 #include "displayarea.h"
 #include "programwindow.h"
@@ -9,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -48,17 +52,25 @@
 struct MemorySample
 {
     qint64 atMs = 0;
+    int questions = 0; // asked before the sample was taken
     qint64 residentKb = 0; // VmRSS
     qint64 peakKb = 0; // VmHWM
+    // The parts of the resident size, each -1 where the kernel does not tell it.
+    qint64 anonymousKb = -1; // RssAnon: the heap and the stacks
+    qint64 fileKb = -1; // RssFile: pages of mapped files
+    qint64 sharedKb = -1; // RssShmem: shared memory
+
+    // Whether the warm-up was over, so that the sample counts for the verdict.
+    bool isWarm() const { return atMs >= warmUpMs; }
 };
 
 // What /proc says of a process's memory now; nothing once the process has gone.
-std::optional<MemorySample> sampleMemory(qint64 pid, qint64 atMs)
+std::optional<MemorySample> sampleMemory(qint64 pid, qint64 atMs, int questions)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    MemorySample sample{atMs, -1, -1};
+    MemorySample sample{atMs, questions, -1, -1, -1, -1, -1};
     // Read whole: the kernel gives the file no size, so QFile finds it at its end from the start.
     for (const QByteArray &entry : status.readAll().split('\n')) {
         const QByteArray line = entry.simplified(); // "VmRSS: 12345 kB"
@@ -67,11 +79,82 @@
             sample.residentKb = value.toLongLong();
         else if (line.startsWith("VmHWM:"))
             sample.peakKb = value.toLongLong();
+        else if (line.startsWith("RssAnon:"))
+            sample.anonymousKb = value.toLongLong();
+        else if (line.startsWith("RssFile:"))
+            sample.fileKb = value.toLongLong();
+        else if (line.startsWith("RssShmem:"))
+            sample.sharedKb = value.toLongLong();
     }
     if (sample.residentKb < 0 || sample.peakKb < 0)
         return std::nullopt;
     return sample;
 }
+
+// The samples as a CSV file, when QUORVANE_SOAK_SAMPLES names one; a file already there is
+// replaced. Each sample is written out as soon as it is taken, so a run that fails or is stopped
+// leaves those it had taken.
+class SampleFile
+{
+public:
+    SampleFile()
+    {
+        const QString asked = qEnvironmentVariable("QUORVANE_SOAK_SAMPLES");
+        if (asked.isEmpty())
+            return;
+        // Absolute, so that the messages tell where it is whatever directory the test runs in.
+        m_file.setFileName(QFileInfo(asked).absoluteFilePath());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            noteProblem();
+            return;
+        }
+        writeLine("seconds,questions,warm,VmRSS_kB,RssAnon_kB,RssFile_kB,RssShmem_kB,VmHWM_kB\n");
+    }
+
+    // Where the file is; empty when none is asked for.
+    QString path() const { return m_file.fileName(); }
+    // Why the file could not be written, or not in full; empty when all is well.
+    QString problem() const { return m_problem; }
+
+    // Does nothing when no file is asked for, or once a write has failed.
+    void add(const MemorySample &sample)
+    {
+        if (!m_file.isOpen() || !m_problem.isEmpty())
+            return;
+        writeLine(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                      .arg(double(sample.atMs) / 1000, 0, 'f', 1)
+                      .arg(sample.questions)
+                      .arg(sample.isWarm() ? 1 : 0)
+                      .arg(sample.residentKb)
+                      .arg(cell(sample.anonymousKb))
+                      .arg(cell(sample.fileKb))
+                      .arg(cell(sample.sharedKb))
+                      .arg(sample.peakKb)
+                      .toUtf8());
+        // Said at once, as a later check may end the test before it looks at the file.
+        if (!m_problem.isEmpty())
+            qWarning("%s", qPrintable(m_problem));
+    }
+
+private:
+    // A size the kernel did not tell is left empty: a zero would be a false figure.
+    static QString cell(qint64 kb) { return kb < 0 ? QString() : QString::number(kb); }
+
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            noteProblem();
+    }
+
+    void noteProblem()
+    {
+        m_problem = QStringLiteral("the soak samples cannot be written to %1: %2")
+                        .arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
 
 // The samples from the end of the warm-up on, as the test output shows them.
 class MemorySummary
@@ -151,6 +234,12 @@
 
 void TestSoak::memoryStaysFlatUnderQuestions()
 {
+    // Opened first, so that a path that cannot be written fails before the soak, not after it.
+    SampleFile sampleFile;
+    QVERIFY2(sampleFile.problem().isEmpty(), qPrintable(sampleFile.problem()));
+    if (!sampleFile.path().isEmpty())
+        qInfo("soak samples go to %s", qPrintable(sampleFile.path()));
+
     const qint64 runMs = soakSeconds() * 1000;
     ProgramWindow program(m_x11);
     QString problem;
@@ -166,10 +255,11 @@
     qint64 nextQuestionMs = 1000;
     while (running.elapsed() < runMs) {
         if (running.elapsed() >= nextSampleMs) {
-            const auto sample = sampleMemory(program.pid(), running.elapsed());
+            const auto sample = sampleMemory(program.pid(), running.elapsed(), questions);
             QVERIFY2(sample, qPrintable(QStringLiteral("the program should still run after %1 s")
                                             .arg(running.elapsed() / 1000)));
             samples.push_back(*sample);
+            sampleFile.add(*sample);
             nextSampleMs += 1000;
         }
         if (running.elapsed() >= nextQuestionMs) {
@@ -182,14 +272,15 @@
 
     // Still answering: a last question runs its whole cycle on screen.
     QVERIFY2(program.runsACycleToRest(m_looks, &problem), qPrintable(problem));
-    const auto atEnd = sampleMemory(program.pid(), running.elapsed());
+    const auto atEnd = sampleMemory(program.pid(), running.elapsed(), questions + 1);
     QVERIFY2(atEnd, "the program should still run after its last question");
     samples.push_back(*atEnd);
+    sampleFile.add(*atEnd);
     program.click(Client::endButton);
     QVERIFY2(program.endsCleanlyWithin(promptly, &problem), qPrintable(problem));
 
     const auto warm = std::find_if(samples.begin(), samples.end(),
-                                   [](const MemorySample &s) { return s.atMs >= warmUpMs; });
+                                   [](const MemorySample &s) { return s.isWarm(); });
     QVERIFY2(samples.end() - warm >= 2, "the soak should run well beyond its warm-up");
     const MemorySummary summary(std::vector<MemorySample>(warm, samples.end()));
     qInfo("soak memory: %d questions in %.0f s; %s; allowed growth %lld kB", questions + 1,
@@ -202,6 +293,8 @@
              qPrintable(QStringLiteral("the peak memory should stay flat after the warm-up, "
                                        "within %1 kB; it grew by %2 kB")
                             .arg(allowedGrowthKb).arg(summary.peakGrowthKb())));
+    // Last, so that a full disk cannot hide what the memory did.
+    QVERIFY2(sampleFile.problem().isEmpty(), qPrintable(sampleFile.problem()));
 }
 
 QTEST_MAIN(TestSoak)
